The live feed binding tests leave gaps around the promises they name. The case for a call that the call layer let go only hands over an empty pointer, so a call that existed and was then released is not exercised. Contacts are tried with both entity and link or with neither, never with just one, and the way back without a link does not check id or entity. Only one download notice is ever built. Please cover these situations, and a feed never given a call, keeping every present check, so regressions there surface.

The weakest spot is the test named ACallTheCallLayerLetGoReadsEmptyAndTakesNoWrites. It creates a SoftphoneCallOfFeed, calls call.point({}), performs the two writes and checks four empty reads. An empty weak_ptr never had an owner, so nothing is let go at any moment in that test. The name promises a release, but the body checks the absence of a call.

That difference matters because SoftphoneCallOfFeed is documented as holding the call weakly, with reads turning empty once the call layer releases it. Suppose the wrapper stored a shared_ptr by mistake. With point({}) it would store a null pointer, read empty and pass every present check. In the session it would keep an ended call alive, and the feed would go on reading ids from it.

To exercise a release I need a weak_ptr to sip::Call that expires on command. Building a real sip::Call would draw the call layer into a test of small conversions, and the bindings header only forward-declares that class. The aliasing constructor of std::shared_ptr avoids this: a shared_ptr to sip::Call can share the lifetime of a plain std::shared_ptr<int> while pointing to no object. It needs neither a complete sip::Call nor a deleter for one.

The order inside the test is important. The wrapper is pointed while the owner is alive, an assertion confirms that the pointer has not expired yet, then the owner is reset and a second assertion confirms that it has. With the faulty shared_ptr version, owner.reset() would leave one more holder, held.expired() would return false and the test would stop there. With a weak hold it returns true, and the writes and reads follow. I read nothing through the wrapper while the owner lives, because an aliased pointer to no object is not a call whose fields mean anything.

The empty-pointer case should not disappear, since a feed without an active call is also a legitimate state. It gets a test of its own, together with a wrapper on which point was never called. Both probably end in the same branch of the wrapper, yet they are reached differently, and a default-constructed wrapper is not covered by the present lines. A SCOPED_TRACE for each tells them apart when one fails.

Three situations now need the same two writes and four reads, so these move into a helper, expectNoCallBehind. Writing before reading stays essential: a wrapper that cached "lumora-1" or "camp-1" for itself would reveal it only when the reads come afterwards. The comment that explains this order moves along with the code. The expectations themselves are unchanged: two empty strings and two absent campaign values.

The contact tests have a similar gap. One contact carries the entity "lead" and a link, the other carries neither. An error that ties the two fields together, such as dropping the entity when there is no link, passes both. With the entity "lead" and no link, the new case expects feed.entity to be "lead", feed.deeplinkUrl to be empty text, and the contact that comes back to have the entity "lead" and no link. Under the present lines this input is simply not tried.

The opposite case is a link without an entity. There the feed must hold the link as text and no entity, and the returned contact must hold the same link and still no entity. A short table covers both cases, because the assertions are identical and only the inputs differ; value_or("") states the one asymmetry, namely that a missing link is empty text on the feed's side. The id is the trace text, so a failing row identifies itself.

The test for a contact without a link also checks only one field on the way back. It calls crmContactOf(feed) and looks at deeplinkUrl, although the contact has the id "c-8" and no entity. I keep that result in a local and add checks that the id is still "c-8" and the entity is still absent. This guards against an absent entity returning as empty text, which is the same kind of mistake the test already guards against for the link.

The table needs a link, and the test that sends a contact both ways already writes the same one three times. I give that text one name, kLeadLink, and use it in the old test and the new one. The compared value does not change, and a typing slip in one of several copies can no longer make a test fail for a reason that has nothing to do with the conversion.

The download notice test builds one modal, so it shows that Show File hands over the right folder when only one folder exists. It cannot reveal state shared between notices, for example a folder remembered in one common place. Two notices with different folders, pressed in reverse order, settle this: pressing the second and then the first must give "/home/u/Voice mail" followed by "/home/u/Downloads". With a shared last folder, the list would contain "/home/u/Voice mail" twice. The space in that path also checks that the folder is passed on as given.

I leave some things out on purpose. I do not pass an empty callback to voicemailDownloadedModal, because nothing in these tests defines what Show File should then do, and I do not test an entity that is present but empty, for the same reason. I expect the new cases to pass with the current bindings, since they follow from the documented behaviour and from the present checks, but the conversions' implementation still has to be checked by running the suite.

@@ -7,6 +7,19 @@
 namespace {
 
 using Answer = callbloc::RecordingControl::ConsentType;
+
+constexpr const char* kLeadLink = "https://crm.example.test/lead/7";
+
+// The writes come before the reads: a value the wrapper kept for itself, with no call behind it,
+// would show up below. Absent ids read as empty text, an absent campaign as no value.
+void expectNoCallBehind(SoftphoneCallOfFeed& call) {
+    call.setCachedLumoraCallId("lumora-1");
+    call.setCampaign("camp-1", "Spring");
+    EXPECT_EQ(call.lumoraCallId(), "");
+    EXPECT_EQ(call.cdrCallId(), "");
+    EXPECT_FALSE(call.campaignId().has_value());
+    EXPECT_FALSE(call.campaignName().has_value());
+}
 
 // Each banner answer has a feed value of its own, so a dismissal must not fold into a refusal. A
 // failing row prints the feed value's name.
@@ -36,18 +49,44 @@
     contact.id = "c-7";
     contact.firstName = "Ada";
     contact.entity = "lead";
-    contact.deeplinkUrl = "https://crm.example.test/lead/7";
+    contact.deeplinkUrl = kLeadLink;
     contact.phoneNumbers = {"+15550100"};
 
     const LiveFeedContact feed = liveFeedContactOf(contact);
     EXPECT_EQ(feed.id, "c-7");
     EXPECT_EQ(feed.entity, OptText("lead"));
-    EXPECT_EQ(feed.deeplinkUrl, "https://crm.example.test/lead/7");
+    EXPECT_EQ(feed.deeplinkUrl, kLeadLink);
 
     const Contact crm = crmContactOf(feed);
     EXPECT_EQ(crm.id, "c-7");
     EXPECT_EQ(crm.entity, OptText("lead"));
-    EXPECT_EQ(crm.deeplinkUrl, OptText("https://crm.example.test/lead/7"));
+    EXPECT_EQ(crm.deeplinkUrl, OptText(kLeadLink));
+}
+
+// A contact may have an entity or a link without the other; the one it has must survive, and the
+// one it lacks must stay missing. A failing row prints the contact's id.
+TEST(LiveFeedBindings, AContactWithOnlyAnEntityOrOnlyALinkKeepsJustThat) {
+    const struct {
+        const char* id;
+        OptText entity;
+        OptText link;
+    } cases[] = {{"c-9", OptText("lead"), std::nullopt}, {"c-10", std::nullopt, OptText(kLeadLink)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Contact contact;
+        contact.id = c.id;
+        contact.entity = c.entity;
+        contact.deeplinkUrl = c.link;
+
+        const LiveFeedContact feed = liveFeedContactOf(contact);
+        EXPECT_EQ(feed.entity, c.entity);
+        EXPECT_EQ(feed.deeplinkUrl, c.link.value_or(""));
+
+        const Contact crm = crmContactOf(feed);
+        EXPECT_EQ(crm.id, c.id);
+        EXPECT_EQ(crm.entity, c.entity);
+        EXPECT_EQ(crm.deeplinkUrl, c.link);
+    }
 }
 
 // A missing link becomes empty text on the feed's side, and the way back has to turn that empty
@@ -59,20 +98,34 @@
     EXPECT_TRUE(feed.deeplinkUrl.empty());
     EXPECT_FALSE(feed.entity.has_value());
     // The opener skips a contact without a link, rather than being handed an empty address.
-    EXPECT_FALSE(crmContactOf(feed).deeplinkUrl.has_value());
+    const Contact crm = crmContactOf(feed);
+    EXPECT_FALSE(crm.deeplinkUrl.has_value());
+    EXPECT_EQ(crm.id, "c-8");
+    EXPECT_FALSE(crm.entity.has_value());
 }
 
 TEST(LiveFeedBindings, ACallTheCallLayerLetGoReadsEmptyAndTakesNoWrites) {
+    // The owner plays the call layer: the call pointer shares its lifetime and points to no
+    // object, so no real call is needed to see one released.
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<sip::Call> held = std::shared_ptr<sip::Call>(owner, nullptr);
     SoftphoneCallOfFeed call;
+    call.point(held);
+    ASSERT_FALSE(held.expired());
+    owner.reset();
+    ASSERT_TRUE(held.expired()) << "the wrapper keeps the call alive";
+    expectNoCallBehind(call);
+}
+
+TEST(LiveFeedBindings, AFeedWithoutACallReadsEmptyAndTakesNoWrites) {
+    SoftphoneCallOfFeed call;
+    {
+        SCOPED_TRACE("never pointed at a call");
+        expectNoCallBehind(call);
+    }
     call.point({});
-    // The writes come before the reads: a value the wrapper kept for itself, with no call behind
-    // it, would show up below. Absent ids read as empty text, an absent campaign as no value.
-    call.setCachedLumoraCallId("lumora-1");
-    call.setCampaign("camp-1", "Spring");
-    EXPECT_EQ(call.lumoraCallId(), "");
-    EXPECT_EQ(call.cdrCallId(), "");
-    EXPECT_FALSE(call.campaignId().has_value());
-    EXPECT_FALSE(call.campaignName().has_value());
+    SCOPED_TRACE("pointed at no call");
+    expectNoCallBehind(call);
 }
 
 // A finished download says so; "Show File" opens its folder, "Cancel" only closes.
@@ -104,5 +157,22 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/home/u/Downloads"});
 }
 
+// Two downloads may finish before either notice is answered. Pressed in reverse order, a folder
+// shared between the notices would show up twice.
+TEST(LiveFeedBindings, EachDownloadNoticeOpensItsOwnFolder) {
+    std::vector<std::string> opened;
+    const auto record = [&](const std::string& folder) { opened.push_back(folder); };
+    const auto first = voicemailDownloadedModal("/home/u/Downloads", record);
+    const auto second = voicemailDownloadedModal("/home/u/Voice mail", record);
+    for (const auto& modal : {second, first}) {
+        ASSERT_NE(modal, nullptr);
+        ASSERT_EQ(modal->buttons.size(), 2u);
+        ASSERT_TRUE(modal->buttons[1].onPressed);
+        modal->buttons[1].onPressed();
+    }
+    const std::vector<std::string> expected{"/home/u/Voice mail", "/home/u/Downloads"};
+    EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
 }  // namespace vennari
